A firework launched with a very short `animationDuration` can hand a spark a flight time of zero or less. The random extra may take 0.2 s off the base, so a base of 0.1 s yields anything from -0.1 to 0.7 s. Such a spark has no time to fly.

Every spark should fly for a visible moment, about 0.05 s at least, and sparks of a short burst should still end at different times. A negative, infinite or NaN base should count as a base of zero. Bursts with a base of 0.25 s or more must keep their present spread.

The duration of each spark is computed in one expression: `animationDuration` plus `random.inClosedRange(ShortestExtra, LongestExtra)`. The comment above it gives the intended effect, which is that a base of 1.0 s turns into 0.8 to 1.6 s. That implies a lower extra of -0.2 and an upper one of 0.6. The lower extra is a fixed amount and not a share of the base, and nothing compares the sum with zero before it goes to `animateSpark`.

For a base of 0.1 s the sum therefore ranges from -0.1 to 0.7 s. The range is 0.8 s wide and its lowest 0.1 s lies below zero, so about one spark in eight gets a negative flight. With a base of 0 the range is -0.2 to 0.6 s, and about one in four is affected. I still have to check what the animator does with a negative duration, but it probably ends the flight at once or falls back on some default. Neither is what the caller asks for, and this is where the number is made, so this is the place to keep it sensible.

The production callers I know of pass 0.3, which gives 0.1 to 0.9 s and works. That case must not shift, not even in the last bit, because a test that seeds `platform::Random` could depend on the exact values. It also limits how high the minimum can be. A minimum of 0.1 s looks natural, but then a base of 0.3 sits right on the boundary, and in doubles 0.1 - 0.3 comes out slightly above -0.2, so the range would change by a rounding error. I choose 0.05 s, which is three frames at 60 a second and leaves any base from 0.25 s upwards with the lower extra it has today.

The most obvious repair is to clamp the sum with `std::max`. It removes the negative values but bunches the sparks. With a base of 0.1 s, every extra below -0.05 would land on exactly 0.05 s, which is nearly a fifth of the sparks, and they would vanish in the same instant. The draw is made per spark precisely so that they don't all end together. So I raise the low end of the range instead: the lower extra becomes the larger of `ShortestExtra` and 0.05 minus the base, and the draw stays uniform over what is left.

Scaling the extras with the base is another option, for example taking off at most a fifth of it. That would alter the spread for 0.3 s as well, and it would contradict `ShortestExtra` and `LongestExtra`, which are plain seconds. Raising only the lower bound keeps both constants meaningful and touches only the bases that are in trouble.

With the new rule a base of 0.1 s has a lower extra of -0.05, so its flights run from 0.05 to 0.7 s. A base of 0.3 s gives 0.05 - 0.3 = -0.25, which is below -0.2, so `ShortestExtra` wins and the range stays 0.1 to 0.9 s. A base of 0 gives 0.05 to 0.6 s. The upper end is the base plus 0.6 in all three cases, so a short burst takes no longer to clear than it can today.

Unusable bases need a decision too. If a base of -1 went through the same formula, its lower extra would be 1.05, above the upper one. `inClosedRange` returns the low value for an empty range, so every spark would last the same 0.05 s. NaN would carry through into the duration, and an infinite base would probably leave the sparks in the parent for good. I treat all of these as a base of zero, in the same spirit as `jitterSteps`, which answers 0 for a jitter that cannot be counted. A static assertion records that the minimum is below `LongestExtra`, so the range for a zero base can never be empty.

The spread depends only on `animationDuration`, so I work it out once before the loops, next to the animator, and draw from it per spark. There is still one `inClosedRange` call per spark at the same point in the sequence, after the optional coin flip for the depth. The order of calls on the shared random source does not change. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the minimum.

A test should seed the random source, launch many sparks with a base of 0.1 s, and check that each flight lasts at least about 0.05 s and at most 0.7 s, with a small tolerance for rounding. It should also check that the short flights are not all equal, which would catch a later switch to clamping. A second case should compare a base of 0.3 s with the plain sum for the same seed. Bases of -1, NaN and infinity should each behave as a base of 0 does.

@@ -2,10 +2,12 @@
  * Launches bursts around an anchor view. Each firework gets a random corner of the anchor's frame
  * and a jittered origin, then supplies a view and a curve for every spark index. Each view is
  * added to the anchor's parent before the animator starts it, and the animator later removes it.
- * The firework itself is dropped once its sparks are launched.
+ * The firework itself is dropped once its sparks are launched. Flights vary around the caller's
+ * base duration, but none is drawn shorter than a visible moment, however short the base is.
  */
 #include "Zova/kit/fireworks/ClassicFireworkController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,35 @@
 namespace zova {
 
 namespace {
+
+// The least a spark's flight lasts, in seconds: three frames at 60 a second.
+constexpr double ShortestFlight = 0.05;
+
+// With a base of zero the extra alone is the flight, so its range must reach past the shortest.
+static_assert(ShortestFlight < ClassicFireworkController::LongestExtra);
+
+// What the flights of one burst are drawn from, in seconds: the base plus an extra between the
+// two ends.
+struct FlightSpread {
+    double base = 0;
+    double shortestExtra = 0;
+    double longestExtra = 0;
+
+    double draw(platform::Random& random) const {
+        return base + random.inClosedRange(shortestExtra, longestExtra);
+    }
+};
+
+FlightSpread flightSpread(double animationDuration) {
+    // A base that is negative, infinite or not a number counts as zero.
+    const bool usable = std::isfinite(animationDuration) && animationDuration > 0;
+    const double base = usable ? animationDuration : 0;
+    // The low end of the range is raised, rather than the sum clamped, because clamping would
+    // give many sparks of a short burst the very same flight. A base of 0.1 s gives 0.05 to
+    // 0.7 s; from 0.25 s up the low end is ShortestExtra itself.
+    const double shortestExtra = std::max(ClassicFireworkController::ShortestExtra, ShortestFlight - base);
+    return {base, shortestExtra, ClassicFireworkController::LongestExtra};
+}
 
 // Whole points below the jitter; none for a jitter that cannot be counted.
 std::uint64_t jitterSteps(double offset) {
@@ -56,6 +87,7 @@
     const double half = steps == 0 ? 0 : offset / 2;
     const float anchorZ = aroundView->layer()->zPosition();
     const auto animator = sparkAnimator();
+    const auto flights = flightSpread(animationDuration);
     for (int f = 0; f < count; ++f) {
         auto corner = corners[static_cast<std::size_t>(random.below(corners.size()))];
         double rx = double(random.below(steps));
@@ -70,8 +102,7 @@
             if (canChangeZIndex) z += random.coinFlip() ? 1.0f : -1.0f;
             spark.sparkView->layer()->setZPosition(z);
             // Drawn per spark, so they don't all end together: a base of 1.0 s gives 0.8 to 1.6 s.
-            double duration = animationDuration + random.inClosedRange(ShortestExtra, LongestExtra);
-            animator.animateSpark(spark, duration);
+            animator.animateSpark(spark, flights.draw(random));
         }
     }
 }
